Some helpers and checks in the large block tests confuse "could not find out" with an answer. A mincore error other than ENOMEM counts as "not mapped", an unreadable VmSize counts as 0 KiB, and a mapping whose flags were not read passes the check against huge page advice. A broken probe can therefore let a test pass without checking anything. Such cases should fail the test and say what went wrong. A null block in the thread test, and a failed mmap in the prefault test, should also report their details where they happen.

The tests learn about memory through small probes of the system, and two of these probes have no way to say that they failed. `mapped` returns whether `mincore` returned 0, and `address_space_kib` returns 0 when it finds no `VmSize:` line. In both cases a failed probe looks like an ordinary answer, and for some checks it is exactly the answer that makes them pass.

The comment on `mapped` says that `mincore` fails with ENOMEM where a page is not mapped, but the code never looks at `errno`. If the call fails with EAGAIN, or with EINVAL for an address that is not at a page boundary, the result is still false. Tests that give a block back probably expect false afterwards, so they would accept that error as proof of the unmapping. I want ENOMEM to stay the quiet "not mapped" answer, and any other error to raise a test failure with the address, the size and the `strerror` text.

Take a range of 4194304 bytes whose start is 16 bytes past a page boundary. Today `mincore` rejects the address with EINVAL, and `mapped` returns false with no trace. After the change `mapped` still returns false, but it also records a failure that names `mincore`, the address, 4194304 and the text for EINVAL. For a range that really is unmapped, `errno` is ENOMEM and the result is a plain false, as before.

The address space check has the same weakness in numbers. If `/proc/self/status` cannot be read, `before` is 0 and the later call returns 0 too, so the comparison is 0 < 65536 and passes, however much address space the loop left mapped. If only the second read fails, the comparison passes as well. The check exists to catch mappings that stay behind, so it should not succeed without a measurement.

Here I prefer `std::optional<std::size_t>` to a special number. Zero is the value that causes the trouble, and a huge number would only move the problem to the other side of the comparison, or overflow when 64 * 1024 is added to it. With an optional, the test has to assert that both measurements exist before it compares them. The helper itself reports whether the file could not be opened or the line was missing, because it is the only place that knows the difference. The bound of 64 * 1024 KiB stays the same.

For `mapping_of`, the missing case is a `/proc/self/smaps` that does not open. The read loop then has nothing to read, and the caller stops at a bare `ASSERT_TRUE(mapping)`, which does not say whether the file or the mapping was missing. I report the failed open in the helper, and I give the assertion a message with the block's address. If the open fails, both messages appear: the first gives the cause, and the second shows which block was being looked up.

A mapping that is found but has no flags is more deceptive. `has_flag` finds no word in an empty string, so `EXPECT_FALSE(has_flag(mapping->flags, "hg"))` passes when the flags were never read. I considered checking that the string is not empty, but a line with only a space after the colon would satisfy that. It is stronger to require `rd`, the flag of a readable mapping, since the block is ordinary readable memory. With empty flags the test passes this point today, and it will fail on the missing `rd`. With flags such as `rd wr mr` it goes on as before.

In the thread test, a null from `allocate_bytes` just breaks out of the loop. The thread then has fewer entries in `taken`, so a later check of the counts probably fails, but that would not tell which request failed. I report the size, the thread and the round before the `break`. `ADD_FAILURE` suits this place because it is not fatal and does not return from the lambda, and googletest allows it on other threads where pthreads are available, which holds on the Linux systems these tests target. The `break` stays, so the null pointer never reaches `memset`.

The prefault test asserts that `mmap` succeeded but does not give the reason when it did not. I copy `errno` right after the call, because building the assertion message may itself change it, and then print the number of bytes asked for and the error text. `mapped` copies `errno` for the same reason. The loop that maps and unmaps blocks also gains the iteration number on its unmapping assertion, to match the assertion just above it.

All of this stays within the test code, and no existing expectation is loosened. On a system where the probes work, the new checks should hold: `mincore` succeeds or gives ENOMEM, both `/proc` files open, `VmSize:` is present and a readable mapping carries `rd`. I do not add separate tests for the failure paths, since forcing `/proc` or `mincore` to fail would need a way to replace them, which is more machinery than these helpers deserve.

@@ -32,6 +32,10 @@
 std::optional<Mapping> mapping_of(const void* address) {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps";
+    return std::nullopt;
+  }
   std::string line;
   std::optional<Mapping> found;
   while (std::getline(smaps, line)) {
@@ -60,20 +64,32 @@
 }
 
 // Whether every page of [data, data + size) is mapped: mincore fails with ENOMEM where one is
-// not.
+// not. Any other error says nothing about the pages, so it fails the test: many checks expect
+// a range to be unmapped, and a call that went wrong must not pass for that.
 bool mapped(const void* data, std::size_t size) {
   std::vector<unsigned char> pages((size + ::getpagesize() - 1) / ::getpagesize());
-  return ::mincore(const_cast<void*>(data), size, pages.data()) == 0;
-}
-
-// The process's address space (VmSize), in KiB.
-std::size_t address_space_kib() {
+  if (::mincore(const_cast<void*>(data), size, pages.data()) == 0) return true;
+  const int error = errno;  // before anything below can change it
+  if (error != ENOMEM) {
+    ADD_FAILURE() << "mincore(" << data << ", " << size << "): " << std::strerror(error);
+  }
+  return false;
+}
+
+// The process's address space (VmSize), in KiB; none, and a failure of the test, when the
+// system does not tell it.
+std::optional<std::size_t> address_space_kib() {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    ADD_FAILURE() << "cannot open /proc/self/status";
+    return std::nullopt;
+  }
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmSize:")) return std::stoul(line.substr(7));
   }
-  return 0;
+  ADD_FAILURE() << "no VmSize line in /proc/self/status";
+  return std::nullopt;
 }
 
 TEST(LargeBlocks, ABlockSpansWhole2MiBPagesFromABoundaryAndGoesWhenUnmapped) {
@@ -96,7 +112,10 @@
     EXPECT_TRUE(mapped(block, c.span));
     // (The system may merge the mapping with a neighbour of the same kind in its list.)
     const auto mapping = mapping_of(block);
-    ASSERT_TRUE(mapping);
+    ASSERT_TRUE(mapping) << "found no mapping that holds " << static_cast<void*>(block);
+    // A readable mapping has "rd": without it the flags were not read, and the checks below
+    // for flags that must be absent would say nothing.
+    EXPECT_TRUE(has_flag(mapping->flags, "rd")) << "VmFlags: '" << mapping->flags << "'";
     // The system's policy decides its pages: fresh huge pages stall where a virtual machine's
     // host has taken back the guest's free memory.
     EXPECT_FALSE(has_flag(mapping->flags, "hg")) << mapping->flags;
@@ -173,13 +192,16 @@
 
   // Nothing of a mapping stays behind either: the 768 blocks of this loop would leave
   // gigabytes of address space mapped if the ends trimmed off or the blocks were kept.
-  const std::size_t before = address_space_kib();
+  const auto before = address_space_kib();
+  ASSERT_TRUE(before);
   for (std::size_t i = 0; i < 3 * kMostLargeBlocks; ++i) {
     void* block = map_large_block(kMiB);
     ASSERT_NE(block, nullptr) << i;
-    ASSERT_TRUE(unmap_large_block(block));
-  }
-  EXPECT_LT(address_space_kib(), before + 64 * 1024);
+    ASSERT_TRUE(unmap_large_block(block)) << i;
+  }
+  const auto after = address_space_kib();
+  ASSERT_TRUE(after);
+  EXPECT_LT(*after, *before + 64 * 1024);
 
   // Sizes that cannot be rounded, or that no address space holds.
   EXPECT_EQ(large_block_span(SIZE_MAX), 0u);
@@ -318,7 +340,11 @@
         const std::size_t size = sizes[(t + r) % 4];
         const auto tag = static_cast<unsigned char>(t * kRounds + r);
         auto* data = static_cast<unsigned char*>(allocate_bytes(size));
-        if (data == nullptr) break;
+        if (data == nullptr) {
+          ADD_FAILURE() << "allocate_bytes(" << size << ") returned null in thread " << t
+                        << ", round " << r;
+          break;
+        }
         std::memset(data, tag, size);
         taken[t].push_back({data, size, tag});
         if (r % 3 == 0) {  // give one back at once, so that mappings come and go meanwhile
@@ -365,7 +391,8 @@
     SCOPED_TRACE(c.name);
     const std::size_t mapped = c.from + c.size + 2 * page;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(raw, MAP_FAILED);
+    const int map_error = errno;
+    ASSERT_NE(raw, MAP_FAILED) << "mmap of " << mapped << " bytes: " << std::strerror(map_error);
     char* const block = static_cast<char*>(raw);
     prefault_for_fill(block + c.from, c.size);
     EXPECT_EQ(test::all_in_memory(block + c.from, c.size), c.faulted);
